When the rectangle block dialog refuses an entry at 終了, its message says too little to act on. If several weights or sizes are zero or negative, it names just the first, so a user registering a block may be sent back once per box. It never says that the value must be above 0. When the sizes are positive but the block still cannot be computed, the message is only 入力に誤りがあります。 The dialog should list every failing box with its unit, its current value and the requirement, and for uncomputable sizes give the reason and both sizes.

finish has two refusals, and both tell the user less than the code knows. The first loop walks the boxes from kSaturated to kHeight and stops at the first one whose leading_number is not above 0. It shows that field's name followed by kMsgInputError and returns false. The second refusal comes after the candidate block is built: block_problem returns a string, finish only asks whether that string is empty, and then shows the bare kMsgInputError.

The cost of the first refusal is highest when a block is being registered. In register mode load fills the number boxes with "0.000", so all five checked boxes fail until the user fills them. Someone who overlooks several boxes presses 終了, learns about 飽和重量, corrects it, presses again and learns about the next. The text also never states the rule being applied, which is simply that the value must be greater than 0.

The second refusal has a different cause. block_problem is declared as returning why the engines could not weigh a block record, and its header comment says it is meant for dialogs that refuse such a block before it is stored. The reason is therefore computed at exactly the right moment and then thrown away. The user sees a sentence that names neither a box nor a rule, although both sizes have just passed the positive check.

For the first refusal I collect the failing boxes into one message instead of stopping early. One message box per failing field would be worse, because the sink shows each call as a modal box and five zeros would mean five boxes to dismiss. So finish still makes a single show_message call per refusal, with the same icon and the same title, and it still returns false before anything is written to the slot.

I keep the opening line as it is today: the first failing field's name followed by kMsgInputError. That keeps the familiar wording and still points at the box to start with. After a blank line comes the sentence that the following items need a value greater than 0, and then one line per failing box. The condition stays leading_number(...) > 0, merely inverted into a continue, so zero, negative values and a NaN are refused exactly as before.

Each box line needs a unit, so the plain name array becomes a small table of name and unit. The three weights are in kN/m3, which matches the unit the shared condition table gives for block unit weights, and the two sizes are in m. The table keeps the order of the Box enum from kSaturated on, because the index arithmetic still depends on it. The names themselves do not change.

For the value I show what the check reads, formatted with kNumberPattern, and not the raw text. leave_box applies the same conversion, so the message agrees with what the box displays once the user leaves it. Raw text could also carry pasted line breaks, which would break up the list. The consequence is that an empty box or "abc" appears as 0.000, and a tiny negative such as -0.0001 does too. That is acceptable, because the sentence above the list says the value must be greater than 0.

Take a fresh registration where nothing is filled in and the user presses 終了. Today the message is 飽和重量入力に誤りがあります。 and nothing more. With the new lines it opens with that same sentence, states the requirement, and then lists 飽和重量 (kN/m3): 0.000, the other two weights in the same form, 横断方向 (m): 0.000 and 高さ方向 (m): 0.000. The user can fix all five before trying again.

Now take valid weights, a height of "3" and a width of "-2". Today the message is 横断方向入力に誤りがあります。 and the new one adds the requirement and the single line 横断方向 (m): -2.000. The three weights and the height are not listed, since they passed. If all five values are positive, the message builder returns an empty string and finish goes on to the candidate check.

For that candidate check I keep the string from block_problem in a local, show it beneath kMsgInputError, and follow it with the width and height lines. Those two are the only box values copied into the candidate, so they are the ones the user can usefully look at. I do not put a field name in front of the sentence here, because the code cannot tell which of the two sizes is at fault. A size below half a millimetre would be listed as 0.000, but the reason stands directly above it. The reason's wording belongs to block_problem, and I pass it through unaltered.

I considered adding upper limits to the message, since the dialog headers define intervals for the weight and size boxes. The positive check in finish does not enforce those limits, so a message that quoted them would describe a rule this check does not apply. Tightening the check would also change which blocks are accepted, and that is a separate decision. The message therefore states only the condition that is actually tested.

A test should set several boxes to zero or below and expect a single message that starts with the first one's name, lists each failing box once in box order, and leaves out the boxes that pass. A second case should use sizes that pass the positive check but that block_problem refuses, and expect its reason and both sizes in the text. Both cases should confirm that finish returns false and the slot is untouched. Any existing test that compares the complete message text would need checking, because the text now continues past its first sentence. Callers that rely on the return value of finish see no difference.

@@ -1,7 +1,8 @@
 /*
  * Handles the rectangle block dialog's events directly on the model's slot. finish checks that the
- * five size and weight boxes are positive, naming the first that fails, then tries a candidate
- * block through block_problem. Only then does it write the slot, shift the mark and label with the
+ * five size and weight boxes are positive, listing those that fail in one message, then tries a
+ * candidate block through block_problem, whose reason it shows when the sizes are refused.
+ * Only then does it write the slot, shift the mark and label with the
  * placement point and rebuild the outline. The block's size is kept in vertex 0: vertex_x[0] is
  * the width and vertex_y[0] the height.
  */
@@ -12,17 +13,57 @@
 #include "frontend/model/display_text.h"
 #include "frontend/model/input_check.h"
 
+#include <array>
 #include <string>
 
 namespace qvt::dialogs {
 
 namespace {
 
-// The boxes checked at accept, in order, and the field each names in its message.
-constexpr const char* kCheckedFields[] = {"飽和重量", "湿潤重量", "有効重量", "横断方向",
-                                          "高さ方向"};
+// A box checked at accept: the name it has in a message and the unit of its value.
+struct CheckedField {
+  const char* name;
+  const char* unit;
+};
+
+// The checked boxes, ordered like Box from kSaturated on.
+constexpr CheckedField kCheckedFields[] = {
+    {"飽和重量", "kN/m3"},
+    {"湿潤重量", "kN/m3"},
+    {"有効重量", "kN/m3"},
+    {"横断方向", "m"},
+    {"高さ方向", "m"},
+};
+
+// What the boxes listed below it must hold.
+constexpr const char* kMsgAboveZero = "次の項目には 0 より大きい値を入力してください。";
 
 bool valid_slot(int slot) { return slot >= 0 && slot < model::MAX_WALL_BLOCKS; }
+
+using Boxes = std::array<std::string, RectangleBlockDialog::kBoxCount>;
+
+// A message's line for one checked box, after a line break: its name, its unit and the number read
+// from its text, as leave_box shows it ("横断方向 (m): -2.000").
+std::string box_line(const Boxes& boxes, int box) {
+  const CheckedField& field = kCheckedFields[box - RectangleBlockDialog::kSaturated];
+  return std::string("\n") + field.name + " (" + field.unit + "): " +
+         model::format_pattern(model::leading_number(boxes[box]), kNumberPattern);
+}
+
+// The message for the checked boxes that are not above 0, or "" when all are: the first line names
+// the first of them, the list at the end has every one.
+std::string refused_boxes_message(const Boxes& boxes) {
+  std::string first_line, list;
+  for (int i = RectangleBlockDialog::kSaturated; i <= RectangleBlockDialog::kHeight; ++i) {
+    if (model::leading_number(boxes[i]) > 0) continue;
+    if (list.empty())
+      first_line = kCheckedFields[i - RectangleBlockDialog::kSaturated].name +
+                   std::string(kMsgInputError);
+    list += box_line(boxes, i);
+  }
+  if (list.empty()) return "";
+  return first_line + "\n\n" + kMsgAboveZero + list;
+}
 
 }  // namespace
 
@@ -62,25 +103,27 @@
 bool RectangleBlockDialog::finish() {
   const int slot = request_.slot;
   if (!valid_slot(slot)) return true;
-  // Covers the five boxes kSaturated to kHeight, matching kCheckedFields by index; the first value
-  // that is not above 0, including text read as 0 or NaN, stops the check.
-  for (int i = kSaturated; i <= kHeight; ++i) {
-    if (!(model::leading_number(boxes[i]) > 0)) {
-      messages_.show_message(model::MessageIcon::Exclamation, model::kAppTitle,
-                             std::string(kCheckedFields[i - kSaturated]) + kMsgInputError);
-      return false;
-    }
+  // Covers the five boxes kSaturated to kHeight; every value that is not above 0, including text
+  // read as 0 or NaN, is listed in the one message.
+  const std::string refused = refused_boxes_message(boxes);
+  if (!refused.empty()) {
+    messages_.show_message(model::MessageIcon::Exclamation, model::kAppTitle, refused);
+    return false;
   }
   model::WallBlock& block = model_.wall_blocks[slot];
   {
     // What is accepted must be computable: sizes too small for the engines to weigh are
-    // refused here, not at the next calculation.
+    // refused here, not at the next calculation. The message gives the reason and the two sizes,
+    // the only values the candidate takes from the boxes.
     model::WallBlock candidate = block;
     candidate.block_type = model::BLOCK_RECTANGLE;
     candidate.polygon.vertex_x[0] = model::leading_number(boxes[kWidth]);
     candidate.polygon.vertex_y[0] = model::leading_number(boxes[kHeight]);
-    if (!model::block_problem(model_, candidate).empty()) {
-      messages_.show_message(model::MessageIcon::Exclamation, model::kAppTitle, kMsgInputError);
+    const std::string problem = model::block_problem(model_, candidate);
+    if (!problem.empty()) {
+      messages_.show_message(model::MessageIcon::Exclamation, model::kAppTitle,
+                             std::string(kMsgInputError) + "\n\n" + problem +
+                                 box_line(boxes, kWidth) + box_line(boxes, kHeight));
       return false;
     }
   }
